A print or save into a named pipe or device gives up as timed out when a signal arrives while it waits for the reader, even if most of the allowed second is left. Such a signal should not end the wait, so that a slow but working reader still gets the whole text.

When `write` answers EAGAIN, `WriteAll` computes the time left until `deadline` and calls `poll` once. It goes on only if `poll` returns more than 0. A signal handler that runs during that wait makes `poll` return -1 with EINTR, and SA_RESTART does not change this, because `poll` is not restarted. The present condition treats that -1 like a timeout: it sets `errno` to EAGAIN and returns false. The `write` just above already retries on EINTR, so the wait is the one step in this loop where a signal counts as a failure. The caller that writes into pipes probably turns EAGAIN into a message about the reader being too slow, which would then be untrue.

Take a full pipe with `deadline` 1000 ms away, a signal after 100 ms and a reader that makes room after 300 ms. Today `poll` returns -1 at 100 ms and the write fails with EAGAIN, about 900 ms early. With the fix, the wait resumes with about 900 ms left, `poll` returns 1 at 300 ms and `write` runs again. If the reader never makes room, the wait still ends at about 1000 ms, with false and EAGAIN as now.

I move the wait into its own function, `WaitForRoom`, beside `PipeWaitMilliseconds`. Going back to `write` after EINTR would also work, since it would most likely meet EAGAIN again and compute a new remainder. That costs a pointless `write` per signal, though, and mixes two retry rules in one loop. The remainder has to be computed anew before each `poll`: reusing the first value would let a repeating timer signal stretch the wait past the deadline.

Any other `poll` failure still ends as EAGAIN, and a `deadline` of 0 still fails at once without polling, because the remainder is negative. A test can fill a non-blocking pipe, let an interval timer with an empty handler fire during the wait, and drain the pipe later from a second thread: `WriteAll` should return true with the full count in `total`. A second case without a reader should fail with EAGAIN no earlier than the deadline and not much after it, despite the repeated signals.

@@ -21,6 +21,20 @@
 
 // A reader of a named pipe or a device is given this long for the whole text, and no more.
 constexpr int PipeWaitMilliseconds = 1000;
+
+// Waits until fd takes more or the deadline passes, and yields whether it takes more. A signal
+// only cuts one poll short: the wait goes on for the time that is left.
+bool WaitForRoom(int fd, long long deadline)
+{
+    long long left = 0;
+    while ((left = deadline - MonotonicMilliseconds()) > 0) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int answer = poll(&ready, 1, int(left));
+        if (answer >= 0 || errno != EINTR)
+            return answer > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,9 +73,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
-            const long long left = deadline - MonotonicMilliseconds();
-            pollfd ready{fd, POLLOUT, 0};
-            if (left > 0 && poll(&ready, 1, int(left)) > 0)
+            if (WaitForRoom(fd, deadline))
                 continue;
             errno = EAGAIN;
             return false;
